The store file tests compare a reopened package with what it held before in four places, each with its own copy of the same loop. A lost block ends that loop, so later losses go unreported, and a changed block is not reported with the place where it differs. Opens from the fallback folder, with a new companion, or after saves beside a writer check no contents at all. Report every lost or changed block in one go, and check contents after those opens too. Also cover saves made right after an open, when most blocks have not been used yet.

The heart of this file is one question: does a package that was saved and opened again hold the same blocks as before? RoundTripKeepsEveryBlockAndWritesNoAddress, DamagedCompanionIsMadeAnewAndThePackageOpens, SaveWhoseWalkEndsEarlyLeavesTheFiles and SaveBesideThePoolExpiryKeepsEveryBlock each answer it with a loop of their own. The loops walk the earlier map, skip the class-6 identifier, look the pair up in the later map and compare the bytes. They differ only in the message, in the skipping of class 4, and in whether a byte mismatch is fatal.

The loops report poorly when they fail. ASSERT_NE on the iterator leaves the test at the first missing block, so a save that drops five blocks is reported as having dropped one. In the expiry test the byte comparison is also fatal, and its message carries only the round and the pair. None of the four messages says at which byte two blocks part, and that position is usually the first clue to whether a piece was misplaced or a single element was altered.

The second weakness is coverage. MissingFilesUseTheFallbackFolders moves the store file to the fallback folder and asserts only that the open answers 0. MissingCompanionIsMadeAnewInTheFallbackFolder looks at the class-4 descriptor and the log lines, but not at the blocks of the store file. SaveBesideAWriterStillOpens runs twenty rounds of save and open and checks the return values only. Blocks load on first use, as the round trip's own message says, so an open that answers 0 says little about what a later load delivers.

I split the comparison into two parts. BlockDifferences is a free function over two maps that returns text: one line per block that is missing, has another size or has other bytes, and an empty string when there is nothing to say. ExpectBlocks is a fixture member that takes the current Blocks(), leaves out class 6 plus any collections the caller names, and expects that text to be empty. Returning text instead of raising failures inside the loop means the comparison can itself be tested without a store.

Take a wanted block 0x1400008 of kind 7 with bytes 1, 2, 3, 4 that comes back as 1, 2, 30, 4, while block 0x140001A has lost its kind-7 part. With the round trip's present loop, the first block gives a vector mismatch without a position, and the second ends the test through ASSERT_NE. With the new function, the first line reads "block TxVx_x1400008 KiTo_x7 differs at byte 2: 30 instead of 3", and a further line says that TxVx_x140001A KiTo_x7 is missing. Both appear in the same failure.

The comparison stays one-way, as it is today: a block in the later map that the earlier one lacks is not an error. I considered making it symmetric. However, the damaged-companion case deliberately leaves a class-4 block whose stored copy is forgotten, and what a walk returns for such a block is a separate question. The new unit test pins the one-way rule by adding an extra block and expecting no text.

A helper of this kind can pass without testing anything if it is handed an empty map. The round trip guards against that with its own ASSERT_GE on twenty blocks, but the other loops have no such minimum. ExpectBlocks therefore expects at least twenty wanted blocks each time. The fixture builds the same package for every test, so the figure the round trip already relies on holds for the other callers as well.

For the fallback tests, the wanted map is taken before Unload, while everything is still in memory or loadable from the original place. After the open from the fallback folder, every block has to match. After the companion is made anew, class 4 is left out, because the test itself shows its BackingLocation and StoredSize to be 0. I compare once after the first such open and again after the second, since the companion is missing at the first and empty at the second. Both comparisons come after the log checks that belong to their open, so lines logged by loading cannot disturb them.

The writer test needs more care about where the comparison goes. Comparing in every round would load every block and so make the following save easier, because today each later round starts from a freshly opened package in which few blocks are loaded. I therefore compare once, after the last round. A block lost in any round stays lost in the ones that follow, so the final comparison still catches it. Collection 15 is left out because the writer thread changes it throughout.

That observation points to a case with no direct test: a save made right after an open. In the round trip, the second save comes after Blocks() has loaded everything. The new test changes one block per generation, first in collection 12, then in 15, then in the class-4 collection, and saves while the others are as the open left them. Before each change it asserts that collection 8's Data is null, which is the same fact the round trip states, so the test cannot quietly drift into saving a fully loaded package.

The changes in that test flip every byte of the block, both in memory and in the wanted map. Collections 12, 15 and 28 carry no link records, and the test asserts a zero TuKz__Ge_su for each, so flipping bytes cannot break a list or a tree. Using a different collection in each generation also means that the block changed first has to survive two more saves without anyone using it. The revision is checked after each reopen and should run 2, 3, 4 after the initial 1.

Fatal behaviour needs a decision where a loop follows. In the expiry test a mismatch is fatal at present, so the remaining rounds do not run. ExpectBlocks raises non-fatal failures, so I follow it with a HasFailure() check that returns and keeps the stop at the first bad round. The damaged-companion test goes on to its next steps, which is useful because a lost block there says nothing about whether the second save works.

SaveAndReopen contains ASSERT_EQ lines, and a fatal failure inside a helper only leaves the helper. Comparing after a failed open would walk a package that is not loaded and could bury the real cause. Where I call it before a comparison, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends with the failed save or open as its message.

The comparison deserves a test of its own, because every ExpectBlocks check now leans on it. The unit test builds three small blocks by hand and covers equal maps, an extra block, a changed byte, a changed size, a missing block and identifiers that are left out. It expects the exact text, which also pins the hexadecimal identifiers and the decimal byte counts. The file gains a few standard headers for this, and nothing outside it has to change.

@@ -3,10 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Hrz0_Yx.h"
 #include "Hrz5_Ki.h"
@@ -27,6 +35,33 @@
 using orvanta_test::RecordsGrower;
 using orvanta_test::StorePackage;
 
+// Blocks' bytes by identifier pair, as StorePackage::Blocks gives them.
+using BlockMap = std::map<std::pair<u32, u32>, std::vector<u8>>;
+
+// What became of the blocks of `want` in `got`: one line for each that is
+// missing, has another size or holds other bytes (the first that differs);
+// empty when all are the same. Blocks of the identifiers in `but` are left
+// out, and blocks that only `got` has are no difference.
+std::string BlockDifferences(const BlockMap& want, const BlockMap& got, const std::set<u32>& but) {
+  std::ostringstream out;
+  for (const auto& [pair, bytes] : want) {
+    if (but.count(pair.first)) continue;
+    const auto it = got.find(pair);
+    if (it != got.end() && it->second == bytes) continue;
+    out << "block TxVx_x" << std::hex << std::uppercase << pair.first << " KiTo_x" << pair.second << std::dec;
+    if (it == got.end()) {
+      out << " is missing\n";
+    } else if (it->second.size() != bytes.size()) {
+      out << " holds " << it->second.size() << " bytes instead of " << bytes.size() << "\n";
+    } else {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin());
+      out << " differs at byte " << (at.first - bytes.begin()) << ": " << (u32)*at.second << " instead of "
+          << (u32)*at.first << "\n";
+    }
+  }
+  return out.str();
+}
+
 class StoreFiles : public StorePackage {
  protected:
   // Saves, then opens into an emptied row.
@@ -41,7 +76,38 @@
     Put(Store, f);
   }
   bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+  // Expects every block of `want` in package 5 as it was, loading them all;
+  // left out are class 6, never saved, and the collections in `but`.
+  void ExpectBlocks(const BlockMap& want, const std::string& what, std::initializer_list<u32> but = {}) {
+    std::set<u32> left_out{TxVx_Make(kN, kClass6)};
+    for (u32 c : but) left_out.insert(TxVx_Make(kN, c));
+    EXPECT_GE(want.size(), 20u) << what << ": too few blocks to compare";
+    EXPECT_EQ(BlockDifferences(want, Blocks(), left_out), "") << what << "\n" << All();
+  }
 };
+
+// The comparison the tests below rest on, with blocks made by hand.
+TEST(StoreFilesBlocks, DifferencesNameEveryBlockLostOrChanged) {
+  const u32 a = TxVx_Make(5, 8), b = TxVx_Make(5, 26);
+  const std::pair<u32, u32> a_items{a, Tx_TiJy__JxKz_k}, b_groups{b, Tx_TiJy__JxRe_k}, b_items{b, Tx_TiJy__JxKz_k};
+  BlockMap want;
+  want[a_items] = {1, 2, 3, 4};
+  want[b_groups] = {5, 6};
+  want[b_items] = {7, 8, 9};
+  EXPECT_EQ(BlockDifferences(want, want, {}), "");
+  BlockMap got = want;
+  got[std::make_pair(a, (u32)Tx_TiJy__JxRe_k)] = {1};
+  EXPECT_EQ(BlockDifferences(want, got, {}), "") << "a block more is no loss";
+  got[a_items][2] = 30;
+  got[b_groups].push_back(0);
+  got.erase(b_items);
+  const std::string changed = "block TxVx_x1400008 KiTo_x7 differs at byte 2: 30 instead of 3\n";
+  EXPECT_EQ(BlockDifferences(want, got, {}), changed +
+                                                 "block TxVx_x140001A KiTo_x6 holds 3 bytes instead of 2\n"
+                                                 "block TxVx_x140001A KiTo_x7 is missing\n");
+  EXPECT_EQ(BlockDifferences(want, got, {b}), changed);
+  EXPECT_EQ(BlockDifferences(want, got, {a, b}), "");
+}
 
 // A descriptor stamp in a saved file: the header's own (record 0xFFFFFFFF) or
 // one in collection record `record`, whose block's CRC in the header is made
@@ -120,13 +186,7 @@
   // Only the kept blocks are in memory after the open.
   EXPECT_NE(Collection(kN, 27)->JxKz_KuTi.Data, nullptr) << "value descriptors";
   EXPECT_EQ(Collection(kN, 8)->JxKz_KuTi.Data, nullptr) << "loads on first use";
-  const auto after = Blocks();
-  for (const auto& [pair, bytes] : before) {
-    if (pair.first == TxVx_Make(kN, kClass6)) continue;
-    auto it = after.find(pair);
-    ASSERT_NE(it, after.end()) << std::hex << pair.first << " " << pair.second;
-    EXPECT_EQ(it->second, bytes) << std::hex << pair.first << " " << pair.second;
-  }
+  ExpectBlocks(before, "opened after the first save");
   // A second save differs from the first in the revision only.
   ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
   std::vector<u8> second = Bytes(Store), second_companion = Bytes(Companion);
@@ -224,10 +284,13 @@
 
 TEST_F(StoreFiles, MissingFilesUseTheFallbackFolders) {
   ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
-  Unload();
-  // The store file in the fallback folder only: found there.
+  const auto before = Blocks();
+  Unload();
+  // The store file in the fallback folder only: found there, and its blocks
+  // load from there.
   ASSERT_EQ(rename(Store.c_str(), (Fallback / "pkg5.dm").c_str()), 0);
   ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
+  ExpectBlocks(before, "opened from the fallback folder");
   Unload();
   // Nowhere: 25, the folder given back, the row unchanged.
   unlink((Fallback / "pkg5.dm").c_str());
@@ -242,6 +305,7 @@
 
 TEST_F(StoreFiles, MissingCompanionIsMadeAnewInTheFallbackFolder) {
   ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
+  const auto before = Blocks();
   Unload();
   unlink(Companion.c_str());
   ClearLog();
@@ -256,11 +320,14 @@
   const KuTi* d = &Collection(kN, kClass4)->JxKz_KuTi;
   EXPECT_EQ(d->BackingLocation, 0u);
   EXPECT_EQ(d->StoredSize, 0u);
+  // The store file's blocks are all there.
+  ExpectBlocks(before, "opened without its companion", {kClass4});
   // Opened again before a save, the empty companion is as none.
   Unload();
   ClearLog();
   ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
   EXPECT_TRUE(Logged(84, "Dromelith#5 Autogen Making New")) << All();
+  ExpectBlocks(before, "opened with an empty companion", {kClass4});
   // A companion of another save beside a store file that names blocks in
   // its companion: both kept as they are, the open refused, nothing made.
   Unload();
@@ -329,13 +396,7 @@
     ASSERT_EQ(stat(made.c_str(), &st), 0) << c.What;
     EXPECT_EQ(st.st_size, 0) << c.What;
     // Nothing of the store file is lost.
-    const auto after = Blocks();
-    for (const auto& [pair, bytes] : before) {
-      if (pair.first == TxVx_Make(kN, kClass4) || pair.first == TxVx_Make(kN, kClass6)) continue;
-      auto it = after.find(pair);
-      ASSERT_NE(it, after.end()) << c.What << std::hex << " " << pair.first << " " << pair.second;
-      EXPECT_EQ(it->second, bytes) << c.What << std::hex << " " << pair.first << " " << pair.second;
-    }
+    ExpectBlocks(before, c.What, {kClass4});
     // The package saves again, its class-4 block into the new companion, and
     // the files open without a word about the companion.
     ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << c.What << "\n" << All();
@@ -458,14 +519,8 @@
   }
   // Stamped right again, the package saves and opens whole.
   const auto before = Blocks();
-  SaveAndReopen();
-  const auto after = Blocks();
-  for (const auto& [pair, bytes] : before) {
-    if (pair.first == TxVx_Make(kN, kClass6)) continue;
-    auto it = after.find(pair);
-    ASSERT_NE(it, after.end()) << std::hex << pair.first << " " << pair.second;
-    EXPECT_EQ(it->second, bytes) << std::hex << pair.first << " " << pair.second;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectBlocks(before, "stamped right again");
 }
 
 TEST_F(StoreFiles, FailedSavePutsEverythingBack) {
@@ -484,11 +539,46 @@
   EXPECT_FALSE(Exists(Store + ".tmp"));
 }
 
+// A save right after an open finds most blocks in the old files only and has
+// to bring them along. Each generation changes one block (no links in it) and
+// saves with the others as the open left them; after the last one every block
+// holds what it should, those changed in earlier generations included.
+TEST_F(StoreFiles, SaveAfterAnOpenBringsTheUnusedBlocksAlong) {
+  const u32 changed[] = {12, 15, kClass4};
+  BlockMap want = Blocks();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  u64 revision = 1;
+  for (u32 c : changed) {
+    const std::string what = "collection " + std::to_string(c) + " changed";
+    const u32 id = TxVx_Make(kN, c);
+    ASSERT_EQ(Collection(kN, 8)->JxKz_KuTi.Data, nullptr) << what << ": the save must find an unused block";
+    KuTi* d = &Collection(kN, c)->JxKz_KuTi;
+    ASSERT_EQ(d->TuKz__Ge_su, 0u) << what;
+    u8* bytes = (u8*)KuTi__TiYy__Frz_p(&Brain, d, id, Tx_TiJy__JxKz_k, 0, 1);
+    ASSERT_NE(bytes, nullptr) << what << "\n" << All();
+    const auto it = want.find({id, Tx_TiJy__JxKz_k});
+    ASSERT_NE(it, want.end()) << what;
+    std::vector<u8>& kept = it->second;
+    ASSERT_GT(kept.size(), 0u) << what;
+    ASSERT_LE(kept.size(), (size_t)d->ElementSize * d->Most) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      kept[i] ^= 0xFF;
+      bytes[i] = kept[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ++revision;
+    EXPECT_EQ(Package(kN)->Revision, revision) << what;
+  }
+  ExpectBlocks(want, "after a save for each changed block");
+}
+
 // A save-all beside a brain that keeps writing one of the blocks (a plain
 // one, no links in it): each block written carries the CRC of the bytes
 // written, so the files open again, and the open checks every block's CRC.
+// The blocks no one writes come through all the rounds as they were.
 TEST_F(StoreFiles, SaveBesideAWriterStillOpens) {
   constexpr u32 kPlain = 15, kRounds = 20;
+  const auto want = Blocks();
   const u32 id = TxVx_Make(kN, kPlain);
   for (u32 round = 0; round < kRounds; ++round) {
     KuTi* d = &Collection(kN, kPlain)->JxKz_KuTi;
@@ -508,6 +598,9 @@
     Unload();
     ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << "round " << round << "\n" << All();
   }
+  // Only now: a comparison loads every block, and each round's save is to
+  // start from what the open left in memory.
+  ExpectBlocks(want, "after the last round", {kPlain});
 }
 
 // The save's header step, held there by the test: a brain that grows the
@@ -605,13 +698,8 @@
     ClearLog();
     ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << "round " << round << "\n" << All();
     EXPECT_FALSE(Logged(84, "Autogen")) << "round " << round << "\n" << All();
-    const auto got = Blocks();
-    for (const auto& [pair, bytes] : want) {
-      if (pair.first == TxVx_Make(kN, kClass6)) continue;
-      auto it = got.find(pair);
-      ASSERT_NE(it, got.end()) << "round " << round << std::hex << " " << pair.first << " " << pair.second;
-      ASSERT_TRUE(it->second == bytes) << "round " << round << std::hex << " " << pair.first << " " << pair.second;
-    }
+    ExpectBlocks(want, "round " + std::to_string(round));
+    if (HasFailure()) return;  // the first bad round tells enough
   }
 }
 
